The output-ownership tests leave gaps. The check that an input never becomes an output also passes when the reservation fails outright. After a restart, a kept output only has to be a file, so a truncated one would pass. Several runs never check what is left in the folder.

Tighten these checks. Also cover simultaneous reservations of one name, names taken by a dangling link or a folder, reservations that fail, clean-up of a job's leftovers, recognition of old placeholders, file identity, and job deletions that ask for the output too. A mistake here costs users their files.

The rules about who owns an output file are the part of the job engine where a mistake destroys somebody's data, so the tests for them should fail whenever a rule is broken. Reading the present checks with that in mind, I find a few that a broken implementation could satisfy, and some rules of `JobOutput` that no direct call seems to exercise.

The clearest weak check is the one under the comment that the input is never anyone's output. It asks for `EXPECT_NE(JobOutput::Reserve(input, input, a, &error), input)`. `Reserve` is documented to return an empty string when it fails, and an empty string is certainly different from `input`. A version that simply refuses the request, instead of choosing another name, therefore passes.

Take `input` as `folder + "/in.mp4"`, with both reservations already released. The right answer is `folder + "/in_output.mp4"`, which is the value of `wanted`. Under the present line, both that path and `""` pass. Under the new line, the result must equal `wanted`, so `""` fails and the text in `error` is printed. Equality with `wanted` also implies inequality with `input`, so nothing that is checked today is lost.

For that expectation to hold, the names must really be free at that moment. The lines just before release the reservation of job `a`, but job `b` still holds `in_output_2.mp4`. I let `b` release it and then require `hidden_leftovers` to be empty. Just before the two releases I also require exactly two hidden files. Without that positive count, an empty list could simply mean that the name filter matches nothing.

The second weak check concerns a whole output that could not take its final name. After the restart the test only asks whether `partial` is a file. A zero-byte file at that path satisfies it, although the user has lost the video. I record size and modification time with `JobOutput::IdentityOf` while the output is known to be good, and compare both after the restart. If the recorded size is 48000 bytes and the restart leaves 0 bytes, the present check passes and the new one fails.

Other runs look at particular paths but not at the folder as a whole. When another program's file appears under the name, the two expected files are inspected, yet a stray third output would go unnoticed. I want a small helper that lists the visible names containing `_output`, so that a test can state the complete list. It must leave hidden files out, because reservations and partial files already have `hidden_leftovers`. For the link test I also list the folder of `victim.txt`, since unchanged text in that file does not prove that nothing was created beside it.

The late-stop test benefits in the same way. Its two rounds use one folder, and the round with `decided` false comes first. After that round the visible list must be empty, and after the other it must hold `in_output.mp4` alone. In both rounds nothing hidden may remain. I put this after the branch, because the statement concerns the pair of state and folder and is easier to read once for both outcomes.

Racing whole encodes is a slow and indirect way to test exclusive reservations. Eight threads that call `Reserve` for one `wanted` name contend directly, and they need no encoder. A shared flag releases them together. The results must be eight different non-empty names, each reserved for its own job, with no visible file under any of them. I do not fix which thread gets which number, because that depends on scheduling.

Names can also be taken by something other than a regular file. With a dangling link at `in_output.mp4` and a folder at `in_output_2.mp4`, the next free name is `in_output_3.mp4`. An existence test that follows links would wrongly call the first name free. For a failing reservation I use a path below a regular file rather than a missing folder, because a missing folder could legitimately be created, while a file cannot become a folder. The result must be empty and `error` must contain a reason.

`RemoveLeftovers` takes a flag that decides whether the partial file goes too, and a mistake there deletes a kept output. I call it for another job, then for the owner without the flag, then with it. After the first call the reservation and the partial remain. After the second only the partial remains, with its text intact. After the third it is gone. When a link stands at the partial name, I check only that the file it leads to keeps its content, because the header does not promise what becomes of the link itself.

`IsOldPlaceholder` is what allows a start to remove a file under a final name, so its negative cases matter more than the positive one. An empty file, a longer text that begins with a line end, a link to a placeholder, a folder and a missing path must all be refused. For `IdentityOf` I move the modification time back by an hour and expect the same size of 1 byte with an earlier time. That is the case in which size alone cannot tell two files apart.

Deleting a job together with its output needs real completed jobs, because the identity is recorded when the output takes its name. I use three: one untouched, one whose file is replaced by a user's text, and one whose output a second job also names. Only the first output may go. The boolean form of `TotalDelete` sends the file to the trash, and a test machine may have none, so the test calls `RemoveOutput` when the file is still there. It also checks that the job files are gone, because otherwise a refused deletion would look like a careful one.

I considered testing `TakeFinalName` directly as well. It needs an `ExclusiveFile`, whose interface would still have to be checked, and the runs with an appearing file probably reach the same behaviour already. I also considered one large table of cases, but the situations need different set-ups, and separate tests say more clearly which rule broke.

The cost is moderate: the deletion test runs three short stand-in encodes one after another, and the other new tests only handle small files. The expectations rest on the documented contracts and on what neighbouring tests already rely on. The behaviour of the program stays as it is, and the only new include is `<vector>`, for the containers of threads and names.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "jobs/JobCreation.h"
 #include "jobs/JobManager.h"
@@ -50,6 +51,14 @@
 QStringList hidden_leftovers(const std::string& folder) {
   return QDir(q(folder)).entryList({".kovadle-*", ".*.part.*"}, QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// The outputs a user sees in a folder, by name; nothing hidden is among them.
+QStringList visible_outputs(const std::string& folder) {
+  return QDir(q(folder)).entryList({"*_output*"}, QDir::Files, QDir::Name);
+}
+
+// A path's last part, as a folder's listing gives it.
+QString name_of(const std::string& path) { return QFileInfo(q(path)).fileName(); }
 
 // A read-only view of a folder over itself: files opened before stay writable, names
 // in it can no longer change. Mounting takes root; elsewhere the test skips.
@@ -88,13 +97,70 @@
   EXPECT_EQ(JobOutput::Reserve(wanted, input, b, &error), folder + "/in_output_2.mp4");
   JobOutput::Release(wanted, b);
   EXPECT_TRUE(JobOutput::IsReservedFor(wanted, a));
+  EXPECT_EQ(hidden_leftovers(folder).size(), 2);
   JobOutput::Release(wanted, a);
   EXPECT_FALSE(OSUtil::isOutputNameTaken(wanted));
-  // The input is never anyone's output.
-  EXPECT_NE(JobOutput::Reserve(input, input, a, &error), input);
+  const std::string second = folder + "/in_output_2.mp4";
+  EXPECT_TRUE(JobOutput::IsReservedFor(second, b));
+  JobOutput::Release(second, b);
+  EXPECT_EQ(hidden_leftovers(folder), QStringList());
+  // The input is never anyone's output: the job gets the name made from it instead.
+  EXPECT_EQ(JobOutput::Reserve(input, input, a, &error), wanted) << error;
+  EXPECT_TRUE(JobOutput::IsReservedFor(wanted, a));
+  EXPECT_FALSE(JobOutput::IsReservedFor(input, a));
   JobFile itself;
   EXPECT_FALSE(itself.Init(input, folder + "/./in.mp4", "95", "h264", ".mp4"));
   EXPECT_EQ(itself.LastSaveError(), "the output file is the input file itself");
+}
+
+// Jobs that ask for one name at the same moment each come away with a name of their own.
+TEST(JobOutput, JobsReservingOneNameAtOnceNeverShareIt) {
+  const std::string folder = make_temp_folder("crowd");
+  const std::string input = folder + "/in.mp4";
+  put(input, "a video");
+  const std::string wanted = folder + "/in_output.mp4";
+  constexpr size_t kJobs = 8;
+  std::vector<std::string> ids(kJobs), names(kJobs), errors(kJobs);
+  for (std::string& id : ids) id = OSUtil::createGuid();
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kJobs; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      names[i] = JobOutput::Reserve(wanted, input, ids[i], &errors[i]);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), kJobs);
+  for (size_t i = 0; i < kJobs; ++i) {
+    EXPECT_FALSE(names[i].empty()) << errors[i];
+    EXPECT_TRUE(JobOutput::IsReservedFor(names[i], ids[i])) << names[i];
+    EXPECT_FALSE(OSUtil::isPathTaken(names[i])) << names[i];
+  }
+  for (size_t i = 0; i < kJobs; ++i) JobOutput::Release(names[i], ids[i]);
+  EXPECT_EQ(hidden_leftovers(folder), QStringList());
+}
+
+TEST(JobOutput, ALinkOrFolderTakesANameTooAndAFailedReservationSaysWhy) {
+  const std::string folder = make_temp_folder("taken");
+  const std::string input = folder + "/in.mp4";
+  put(input, "a video");
+  const std::string dangling = folder + "/in_output.mp4";
+  ASSERT_TRUE(QFile::link(q(folder + "/nowhere"), q(dangling)));
+  ASSERT_TRUE(QDir().mkpath(q(folder + "/in_output_2.mp4")));
+  const std::string id = OSUtil::createGuid();
+  std::string error;
+  const std::string free = folder + "/in_output_3.mp4";
+  EXPECT_EQ(JobOutput::Reserve(dangling, input, id, &error), free) << error;
+  EXPECT_TRUE(QFileInfo(q(dangling)).isSymLink());
+  EXPECT_FALSE(OSUtil::isPathTaken(folder + "/nowhere"));
+  JobOutput::Release(free, id);
+  // No name can be held below a file that is no folder.
+  error.clear();
+  EXPECT_EQ(JobOutput::Reserve(input + "/in_output.mp4", input, id, &error), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(hidden_leftovers(folder), QStringList());
 }
 
 // Two Kovadle processes on one data folder (two managers here): the sequence that
@@ -194,6 +260,7 @@
   EXPECT_EQ(TxtUtil::read_text_file(folder + "/in_output.mp4"), "another program's file\n");
   EXPECT_EQ(reload(job)->GetOutputFile(), folder + "/in_output_2.mp4");
   EXPECT_EQ(probe_entry(folder + "/in_output_2.mp4", "v:0", "codec_name"), "h264");
+  EXPECT_EQ(visible_outputs(folder), (QStringList{"in_output.mp4", "in_output_2.mp4"}));
   EXPECT_EQ(hidden_leftovers(folder), QStringList());
 }
 
@@ -230,6 +297,10 @@
             std::string::npos)
       << during->GetFailureReason();
   EXPECT_EQ(TxtUtil::read_text_file(outside), "precious\n");
+  const QDir victim(q(OSUtil::getFileDir(outside)));
+  EXPECT_EQ(victim.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList{"victim.txt"});
+  EXPECT_EQ(visible_outputs(folder), QStringList());
   for (JobV3* job : {before, during}) EXPECT_FALSE(OSUtil::isPathTaken(job->GetJobFile()->GetOutputFile()));
 }
 
@@ -244,6 +315,7 @@
   const std::string input = make_clip(folder, "in.mp4", ClipSpec{});
   std::unique_ptr<ReadOnlyFolder> readOnly;
   std::string partial;
+  int64_t size = 0, modified = 0;  // of the whole output, before the restart
   {
     JobManager manager;
     JobV3* job = quick_job(manager, input, out + "/in_output.mp4");
@@ -262,12 +334,52 @@
         << reason;
     EXPECT_FALSE(reload(job)->GetIsCompleted());
     EXPECT_EQ(probe_entry(partial, "v:0", "codec_name"), "h264");
+    EXPECT_TRUE(JobOutput::IdentityOf(partial, &size, &modified));
+    EXPECT_GT(size, 0);
     EXPECT_FALSE(OSUtil::isPathTaken(output));
     manager.StopAllJobs();
   }
   JobManager restarted;
   restarted.LoadStoredJobs();
   EXPECT_TRUE(QFileInfo(q(partial)).isFile()) << "the next start took the whole output away";
+  int64_t nowSize = 0, nowModified = 0;
+  EXPECT_TRUE(JobOutput::IdentityOf(partial, &nowSize, &nowModified));
+  EXPECT_EQ(nowSize, size);
+  EXPECT_EQ(nowModified, modified);
+  EXPECT_EQ(visible_outputs(out), QStringList());
+}
+
+// A complete deletion asked to take the output: the output goes only while it is the
+// very file the job made and no other job names it.
+TEST(JobOutput, DeletingAJobTakesItsOutputOnlyWhileItIsTheJobsAlone) {
+  clear_job_folder();
+  const std::string folder = make_temp_folder("delete");
+  const std::string input = make_clip(folder, "in.mp4", ClipSpec{});
+  JobManager manager;
+  std::map<std::string, std::string> ids, outputs;
+  for (const char* name : {"untouched", "replaced", "shared"}) {
+    JobV3* job = quick_job(manager, input, folder + "/" + name + "_output.mp4");
+    manager.RunJob(id_of(job));
+    ASSERT_TRUE(ends(job));
+    ASSERT_TRUE(job->IsCompleted()) << job->GetFailureReason();
+    ids[name] = id_of(job);
+    outputs[name] = job->GetJobFile()->GetOutputFile();
+  }
+  ASSERT_TRUE(QFile::remove(q(outputs["replaced"])));
+  put(outputs["replaced"], "a user's file\n");
+  manager.AddJob(new_record(input, outputs["shared"]));
+  for (const char* name : {"untouched", "replaced", "shared"}) {
+    EXPECT_TRUE(manager.MoveToRecycleBin(ids[name])) << name;
+    const TotalDeletion deletion = manager.TotalDelete(ids[name], true);
+    EXPECT_FALSE(OSUtil::isPathTaken(get_appjobfile_dir() + "/" + ids[name] + ".jobfile")) << name;
+    // Where no trash takes the job's own file, it is deleted for good.
+    if (name == std::string("untouched") && OSUtil::isPathTaken(outputs[name])) {
+      EXPECT_TRUE(manager.RemoveOutput(deletion));
+    }
+  }
+  EXPECT_FALSE(OSUtil::isPathTaken(outputs["untouched"]));
+  EXPECT_EQ(TxtUtil::read_text_file(outputs["replaced"]), "a user's file\n");
+  EXPECT_EQ(probe_entry(outputs["shared"], "v:0", "codec_name"), "h264");
 }
 
 // A stop that arrives once the encoder has ended well, while the output is checked:
@@ -298,6 +410,9 @@
       EXPECT_TRUE(job->IsCompleted() && reload(job)->GetIsCompleted());
       EXPECT_EQ(probe_entry(output, "v:0", "codec_name"), "h264");
     }
+    // The folder agrees with the state: no output at all, or the one whole output.
+    EXPECT_EQ(visible_outputs(folder), decided ? QStringList{"in_output.mp4"} : QStringList());
+    EXPECT_EQ(hidden_leftovers(folder), QStringList());
   }
 }
 
@@ -350,4 +465,56 @@
   EXPECT_EQ(TxtUtil::read_text_file(out("named")), "\n");
   EXPECT_EQ(TxtUtil::read_text_file(JobOutput::PartialPath(out("failed"), ids["failed"])), "a whole output");
   EXPECT_EQ(TxtUtil::read_text_file(placeholder), "\n");
-}
+  // Hidden are still the other job's reservation and the kept output, nothing else.
+  const QStringList hidden = hidden_leftovers(folder);
+  EXPECT_EQ(hidden.size(), 2);
+  EXPECT_TRUE(hidden.contains(name_of(OSUtil::outputReservationPath(out("held")))));
+  EXPECT_TRUE(hidden.contains(name_of(JobOutput::PartialPath(out("failed"), ids["failed"]))));
+}
+
+TEST(JobOutput, RemovingLeftoversTakesThePartialFileOnlyWhenAsked) {
+  const std::string folder = make_temp_folder("remove");
+  const std::string input = folder + "/in.mp4", output = folder + "/in_output.mp4";
+  put(input, "a video");
+  const std::string mine = OSUtil::createGuid(), other = OSUtil::createGuid();
+  std::string error;
+  ASSERT_EQ(JobOutput::Reserve(output, input, mine, &error), output) << error;
+  const std::string partial = JobOutput::PartialPath(output, mine);
+  EXPECT_EQ(partial, folder + "/." + mine + ".part.mp4");
+  put(partial, "half an output");
+  JobOutput::RemoveLeftovers(output, other, true);
+  EXPECT_TRUE(JobOutput::IsReservedFor(output, mine));
+  EXPECT_TRUE(OSUtil::isPathTaken(partial));
+  JobOutput::RemoveLeftovers(output, mine, false);
+  EXPECT_FALSE(OSUtil::isOutputNameTaken(output));
+  EXPECT_EQ(TxtUtil::read_text_file(partial), "half an output");
+  JobOutput::RemoveLeftovers(output, mine, true);
+  EXPECT_FALSE(OSUtil::isPathTaken(partial));
+  // What a link at the partial name leads to is not the job's.
+  ASSERT_TRUE(QFile::link(q(input), q(partial)));
+  JobOutput::RemoveLeftovers(output, mine, true);
+  EXPECT_EQ(TxtUtil::read_text_file(input), "a video");
+}
+
+TEST(JobOutput, OldPlaceholdersAndIdentitiesAreToldFromOtherFiles) {
+  const std::string folder = make_temp_folder("kinds");
+  const std::string line = folder + "/line";
+  put(line, "\n");
+  put(folder + "/empty", "");
+  put(folder + "/longer", "\na user's note\n");
+  ASSERT_TRUE(QFile::link(q(line), q(folder + "/link")));
+  ASSERT_TRUE(QDir().mkpath(q(folder + "/folder")));
+  EXPECT_TRUE(JobOutput::IsOldPlaceholder(line));
+  for (const char* name : {"empty", "longer", "link", "folder", "missing"})
+    EXPECT_FALSE(JobOutput::IsOldPlaceholder(folder + "/" + name)) << name;
+
+  int64_t size = 0, modified = 0, nowSize = 0, nowModified = 0;
+  EXPECT_TRUE(JobOutput::IdentityOf(line, &size, &modified));
+  EXPECT_EQ(size, 1);
+  set_mtime(line, -3600);
+  EXPECT_TRUE(JobOutput::IdentityOf(line, &nowSize, &nowModified));
+  EXPECT_EQ(nowSize, size);
+  EXPECT_LT(nowModified, modified);
+  for (const char* name : {"folder", "missing"})
+    EXPECT_FALSE(JobOutput::IdentityOf(folder + "/" + name, &nowSize, &nowModified)) << name;
+}
